WaitResponsively takes a time limit and reports whether the work finished, but the responsive-wait tests only reach it through RunResponsively, which has neither. A wait that returned the wrong answer, or left the busy cursor up after giving up, could go unnoticed.

Please cover the limited wait directly. It should return true when the work finishes in time, whether from another thread or straight away while starting. It should return false once the limit passes, with the usual busy state during the wait and none afterwards. Finishing too late must not affect the next wait.

The documented contract of WaitResponsively has two parts that RunResponsively does not offer. It accepts a limit in milliseconds, where zero means no limit, and it returns true only when the finished callable was called. RunResponsively takes nothing but the work and returns void, so a test that goes through it can observe neither the limit nor the answer. The tests here are written against RunResponsively, and that leaves the boolean result and the limit without a direct check.

The gap matters because the limit is the path where something goes wrong by design. A caller that passes a limit does so to get control back when the other side never answers. If that path returned true, or if it left WorkRunning() set or the override cursor in place, the application would look busy after it had given up. RunResponsively probably waits without a limit, since it promises to run the work to its end, so its tests would stay green in that situation.

I want to call WaitResponsively itself and leave the existing cases as they are. Stretching a RunResponsively case to cover this is not possible, because that function has no parameter through which a limit could be passed. Cases under their own suite name also make a failure easier to place: it then points at the wait rather than at the thread that RunResponsively starts.

The first case finishes from another thread. The start callable launches a worker that sleeps for 20 ms and then calls finished, while the limit is 5 s. The expected result is true, with WorkRunning() false and no override cursor afterwards. The gap between 20 ms and 5 s is deliberately wide, so a slow machine should not turn a correct answer into false. The worker captures finished by value, because the reference handed to the start callable need not outlive that call. It is joined before the expectations run, so no thread is left over when the test ends.

The second case calls finished inside the start callable, before that callable has even returned. This is the classic place for a lost wake-up: code that asks an event loop to quit before the loop has started can end up waiting anyway. The contract says that the wait lasts until finished is called, so the answer must be true here too. I pass 5 s instead of no limit, so that a regression of this kind would probably show up as a failure or a slow test rather than as a hang.

The third case never finishes in time. The start callable only stores finished in lateFinish, and the limit is 100 ms, so the wait must return false. A timer with a 5 ms interval samples the state meanwhile, and its last sample must have seen both WorkRunning() and the busy cursor. After the return, WorkRunning() must be false and QGuiApplication::overrideCursor() must be null. This pins down that the limit path cleans up just as the finished path does.

I do not want to assert how long that wait took. A lower bound of exactly 100 ms is tempting, but Qt's default coarse timers may fire slightly early, and I would have to check which kind the wait uses before relying on it. An upper bound would depend on how loaded the machine is. The return value and the state around it are what callers act on, so the case checks those.

The contract also allows finished to be called after the wait has ended. The same case therefore calls lateFinish() once the first wait has returned false, and then starts a second wait whose start callable does nothing, with a limit of 20 ms. That second wait must return false as well. If the late call leaked into shared state, the second wait would report true although its own finished was never called. Checking the next wait is stronger than checking only that the late call does not crash.

The sampling needs the same cursor test that the existing timer slot performs: the override cursor must be non-null and its shape must be Qt::BusyCursor. Writing that out a second time would give two definitions of what counts as busy, so I move it into a small helper, busyCursorShown(), and let the existing slot use it. The meaning there does not change. With no override cursor both forms give false, with a Qt::BusyCursor override both give true, and with a Qt::WaitCursor override both give false. The existing expectation on busySeen keeps its full strength.

What remains is small. The new cases name std::function, so the file should include its standard header directly rather than lean on another header for it. The opening comment lists what the tests are about, and it should mention limited waits as well. The production code needs no change, because each expectation follows from the documented behaviour of WaitResponsively and WorkRunning, and nothing that a caller of either function sees is affected.

@@ -1,5 +1,5 @@
 // Work off the GUI thread while the windows keep painting: what runs during the wait, what waits
-// for its end.
+// for its end, and how a wait with a limit ends.
 #include "platform/process/responsivewait.h"
 
 #include <QCursor>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +31,12 @@
     }
 }
 
+// True while the application shows the busy cursor of a wait.
+bool busyCursorShown() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::BusyCursor;
+}
+
 TEST(RunResponsively, TimersRunUnderABusyCursorWhileTheWorkRuns) {
     std::atomic<int> ticks = 0;
     bool runningSeen = false;
@@ -40,8 +47,7 @@
     // running and whether the busy cursor is set.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         runningSeen = WorkRunning();
-        busySeen = QGuiApplication::overrideCursor() != nullptr &&
-                   QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor;
+        busySeen = busyCursorShown();
         ++ticks;
     });
     timer.start();
@@ -100,5 +106,48 @@
     EXPECT_EQ(ranOn, otherId);
 }
 
+TEST(WaitResponsively, FinishedFromAnotherThreadInTimeReturnsTrue) {
+    std::thread worker;
+    const bool inTime = WaitResponsively(
+        [&](const std::function<void()>& finished) {
+            worker = std::thread([finished] {
+                std::this_thread::sleep_for(20ms);
+                finished();
+            });
+        },
+        5s);
+    worker.join();
+    EXPECT_TRUE(inTime);
+    EXPECT_FALSE(WorkRunning());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor is restored";
+}
+
+TEST(WaitResponsively, FinishedInsideStartReturnsTrue) {
+    EXPECT_TRUE(WaitResponsively([](const std::function<void()>& finished) { finished(); }, 5s));
+}
+
+// The limit passes first, so the call of finished comes when its wait is already over.
+TEST(WaitResponsively, PastTheLimitItReturnsFalseAndALateFinishIsHarmless) {
+    std::function<void()> lateFinish;
+    bool runningSeen = false;
+    bool busySeen = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        runningSeen = WorkRunning();
+        busySeen = busyCursorShown();
+    });
+    timer.start();
+    EXPECT_FALSE(WaitResponsively(
+        [&](const std::function<void()>& finished) { lateFinish = finished; }, 100ms));
+    EXPECT_TRUE(runningSeen);
+    EXPECT_TRUE(busySeen);
+    EXPECT_FALSE(WorkRunning());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor is restored";
+    lateFinish();
+    EXPECT_FALSE(WaitResponsively([](const std::function<void()>&) {}, 20ms))
+        << "a late call does not finish the next wait";
+}
+
 } // namespace
 } // namespace kivo::platform
